When a user picks a place in the save dialog and the file cannot be written, nothing happens on screen. The dialog closes as it does after a successful save, so a theme or document seems to be stored and is lost later. A failed save that started in the dialog should show a message naming the chosen location and the reason, such as a folder that refuses new files or a folder already using that name. Declining to overwrite a file is not a failure and should stay silent. Callers that save to a given path should get the same true or false as today.

The gap is in the callback that `saveWithFileChooser` passes to `launchAsync`. When the chosen text is not empty, it calls `saveToLocation(withJsonExtension(text), jsonToSave)` and passes no completion. Inside `saveToLocation`, the `finish` lambda calls `onFinished` only if there is one, so on this route the result is dropped. The code that opened the dialog cannot fill the gap either, because `saveWithFileChooser` returns nothing and takes no callback.

Several different problems end in that silence. The path may not be absolute, which happens when the dialog returns a URL that is not a local file. The value may hold a string that is not UTF-8, in which case `dump()` throws. The target may be a directory, the temporary file may fail to open or to take all the data, or the rename may fail at the end. Each of these turns into a plain `false`, and the user sees the same thing as after a successful save.

The obvious answer is to pass a completion from the dialog and show an alert on `false`. That is wrong as it stands, because `Completion` is documented to give `false` both when the user declined and when the write failed. Someone who presses Cancel on the overwrite question would then be told that the save failed, although the program did exactly what they asked. The dialog route therefore has to separate the two cases, and it also needs a reason worth showing.

Widening `Completion` would be the direct way to carry that reason, but it is a public type in the header, and existing callers pass lambdas that take one `bool`. Repeating the checks, the question and the write inside the dialog callback would avoid that, yet it would give the class two saving routes that can drift apart. The header also promises that the chosen file is written through `saveToLocation`, and I want to keep that true.

So I keep the reason beside the `bool`, in a file-local `juce::String` named `failureReason`. It works much like an error code that is read straight after a call. Shared mutable state needs a justification, and here it is the threading rule: the class is documented as a singleton on the message thread. Every save sets the string directly before its completion runs, so a completion that reads it first thing gets the reason for its own save. Two saves that wait for answers at the same time do not disturb each other, since neither touches the string while it waits.

In `saveToLocation` the two early exits go through a small `fail` lambda, which stores the reason and then calls `finish(false)`. The `write` lambda clears `failureReason` before it does anything else. This matters for a declined answer: it stops at the `&&`, so `writeReplacing` does not run, and without the clearing the string could still hold the reason of an earlier save. After the clearing, an empty string together with `false` can only mean that the user declined.

`writeReplacing` keeps its signature and its `bool`, but it now stores a reason wherever it returns `false`. The directory case gets its own sentence, because a folder called `Lead.json` is confusing unless someone points it out. For the stream I want to separate a file that could not be created from one that could not be written completely. There is a catch, though: `openedOk()` reads the same status that a failed write changes, so asking it after the write would blame the folder for a full disk. I therefore keep its answer in `opened` before writing, and take the description after the flush while the stream still exists.

`describeStreamFailure` puts the system's own error text in brackets after the summary if there is any. That text tells a missing permission from a full disk without this class having to know error codes. If the stream is fine and the rename fails, no stream status explains it, so the message says that the new content could not be moved into place and that another program may have the file open. That wording is deliberately cautious, since an open file is a likely cause but not a proven one.

Take a user who chooses `/srv/presets/Lead` in a folder without write permission, where no `Lead.json` exists yet. Under the present lines the path becomes `/srv/presets/Lead.json`, the temporary file does not open, `written` stays false, and `finish(false)` finds no `onFinished`, so nothing appears. With the new lines `failureReason` becomes "No file could be created in this folder." followed by the system text, which on Linux is "(Permission denied)". The completion then opens an alert with the title "The file was not saved", the full path and that reason.

Now take the same choice in a writable folder where `Lead.json` exists, with the user pressing Cancel on the question. Today the completion value is `false` and nothing is shown. Afterwards the value is still `false` and `failureReason` is empty, so nothing is shown either. Closing the save dialog without a choice also stays quiet, because the empty URL returns before any saving starts. A value that is not UTF-8 is refused before the question is asked, as it is now, but the dialog route then says so.

The alert uses `showMessageBoxAsync`, because a plug-in must not run a modal loop inside its host. The completion captures only the path, so the message does not depend on the window that opened the dialog still being there. I show the path with the extension included, since that is the file that was really attempted. I considered reopening the dialog after a failure, but that would need rules for an owner that has gone away in the meantime, and the message already tells the user that the file was not saved.

Callers of `saveToLocation` keep their results, and no alert appears for them, because the report lives in the completion that the dialog route passes. Tests should pin down that `saveToLocation` still answers `false` exactly once for a relative path, for a value with invalid UTF-8 and for a directory at the target. A declined question right after a failed save is worth trying by hand through the dialog, since it would show a stale reason if the clearing were missing. Whether any existing test drives the dialog callback into a failure still has to be checked, as it would now open an alert.

@@ -4,6 +4,10 @@
  * value in jsonToSave, because the choice arrives after saveWithFileChooser has returned. There is
  * one chooser and one parked value for the whole process, so a second dialog replaces the first,
  * while questions already asked keep their own data.
+ *
+ * A Completion hears only true or false, and false stands for a declined question as well as for a
+ * failure. The dialog route must tell the two apart, because it reports failures to the user
+ * itself; it reads failureReason, which every save sets before its completion runs.
  */
 #include "presets/JsonFileSaver.h"
 
@@ -12,6 +16,33 @@
 
 namespace kvn
 {
+namespace
+{
+// Why the save that is just finishing was not written; empty when it was written and when the user
+// declined the overwrite question. Completion has room for a bool only, so the reason travels here.
+// All saving happens on the message thread and each save sets this directly before its completion
+// runs, so a completion that reads it first thing finds the reason of its own save.
+juce::String failureReason;
+
+// `opened` is handed in because openedOk() reads the same status that a failed write changes, so
+// afterwards it can no longer tell which of the two went wrong.
+juce::String describeStreamFailure(bool opened, const juce::Result& status)
+{
+    const juce::String summary(opened ? "The data could not be written completely."
+                                      : "No file could be created in this folder.");
+    // The operating system's own words, such as "Permission denied".
+    const auto detail = status.getErrorMessage().trim();
+    return detail.isEmpty() ? summary : summary + " (" + detail + ")";
+}
+
+// Asynchronous like the overwrite question: a plug-in must not run a modal loop inside its host.
+void showSaveFailure(const juce::String& path, const juce::String& reason)
+{
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "The file was not saved",
+                                           path + "\n\n" + reason);
+}
+} // namespace
+
 JsonFileSaver& JsonFileSaver::getInstance()
 {
     static JsonFileSaver instance;
@@ -28,9 +59,15 @@
             onFinished(written);
     };
 
+    const auto fail = [&finish](const juce::String& reason)
+    {
+        failureReason = reason;
+        finish(false);
+    };
+
     const juce::String pathText(path);
     if (! juce::File::isAbsolutePath(pathText))
-        return finish(false);
+        return fail("This location is not a file on this computer.");
 
     // Serialised before anything is asked or touched: a value that cannot be written as JSON
     // text (a string that is not UTF-8) leaves every file as it was.
@@ -41,12 +78,17 @@
     }
     catch (const nlohmann::json::exception&)
     {
-        return finish(false);
+        return fail("The data contains text that is not valid UTF-8.");
     }
 
     const juce::File target(pathText);
-    // A declined answer stops at the &&, so no file is touched and the completion gets false.
-    auto write = [target, text = std::move(text), finish](bool confirmed) { finish(confirmed && writeReplacing(target, text)); };
+    auto write = [target, text = std::move(text), finish](bool confirmed)
+    {
+        // Cleared first, so that a declined answer does not carry the reason of an earlier save.
+        failureReason.clear();
+        // A declined answer stops at the &&, so no file is touched and the completion gets false.
+        finish(confirmed && writeReplacing(target, text));
+    };
     if (target.existsAsFile())
         askOverwrite(target, std::move(write));
     else
@@ -58,7 +100,10 @@
     // existsAsFile() is false for a directory, so one at the target path arrives here without a
     // question and is refused.
     if (target.isDirectory())
+    {
+        failureReason = "A folder with this name is already there.";
         return false;
+    }
 
     // Not "*.json", so that a leftover after a crash is never taken for a preset.
     const auto temporary = target.getSiblingFile(target.getFileName() + ".tmp").getNonexistentSibling(false);
@@ -67,14 +112,20 @@
         // The inner block closes the stream before the rename; Windows does not replace a file
         // with one that is still open.
         juce::FileOutputStream stream(temporary);
-        written = stream.openedOk() && stream.write(text.data(), text.size());
+        const bool opened = stream.openedOk();
+        written = opened && stream.write(text.data(), text.size());
         // Small writes sit in the stream's buffer, so a full disk may show only at the flush; the
         // status is therefore read after it.
         stream.flush();
         written = written && stream.getStatus().wasOk();
+        if (! written)
+            failureReason = describeStreamFailure(opened, stream.getStatus());
     }
     if (written && temporary.replaceFileIn(target))
         return true;
+    // A stream that failed has given its reason above; otherwise it was the rename.
+    if (written)
+        failureReason = "The new content could not be moved into place. Another program may have the file open.";
     // Reached when either the write or the rename failed: the partial copy goes and the target
     // keeps its old content.
     temporary.deleteFile();
@@ -101,8 +152,17 @@
                                      return;
                                  const auto text = chosen.isLocalFile() ? chosen.getLocalFile().getFullPathName()
                                                                         : chosen.toString(false);
-                                 if (text.isNotEmpty())
-                                     saveToLocation(withJsonExtension(text), jsonToSave);
+                                 if (text.isEmpty())
+                                     return;
+                                 const auto path = withJsonExtension(text);
+                                 // Whoever opened the dialog hears nothing of the result, so a failure is
+                                 // shown here. An empty reason means that the user declined to overwrite.
+                                 saveToLocation(path, jsonToSave,
+                                                [path](bool written)
+                                                {
+                                                    if (! written && failureReason.isNotEmpty())
+                                                        showSaveFailure(path, failureReason);
+                                                });
                              });
 }
 
